In the portrait golden test, painting shapes into a `Scene`, collecting the pixels of its regions and building the head mask each walk the picture's pixels with loop code of their own. The bounds are spelled out each time, and the mask even recovers column and row from a flat index. The recorded answers depend on the order in which drawing visits pixels, so this order should be stated once and shared by these three walks. Scenes, regions and masks must stay exactly as they are, and no recorded fact may change.

`Scene` has one traversal order that matters, row by row from the top and left to right within a row, but the file writes it out separately in each place that needs it. `draw` has two nested loops with `std::min` on the right and bottom bounds. `regionsOf` has two nested loops that mutate an `FNGridPos`. The head mask in the segmentation test has a single loop over a flat index, which it turns back into a position with `%` and `/`.

The order is part of what the golden facts rest on. The comment above `draw` says that `colourOf` is called once per pixel in that order and that this fixes its place in the random stream. If somebody swapped the two loops in `draw`, a colour callback that takes random numbers would hand them to different pixels, and the recorded answers would no longer fit. A rule with that much weight is better written in one function with a comment than left implicit in several loops.

I therefore give `Scene` a static function template, `forEachPixel`, that takes a box and a callable and passes it each `FNGridPos` in row order. Beside it goes a constant `whole` for the box from (0, 0) to `width` by `height`. The ground is painted with `whole` instead of a literal box, and `regionsOf` and the mask use the same constant. The function is static because it needs nothing but the two dimensions, so the segmentation test can call it through the class, as it already reads `Scene::width`.

For the clipping I use the `&` operator of `FNBox`, which gives the part that lies in both boxes and a box of zeros if there is none. It replaces the two `std::min` calls. There is one difference in principle: the present loops clip only at the right and bottom, and the comment warns that corners must not be negative, whereas an intersection clips on all four sides. For boxes with non-negative corners the results are identical, and such boxes are what the present comment demands. The warning becomes unnecessary, so the comment has to change with the code.

Take a box {45, 38, 52, 43} in the 48 by 40 scene. Today `y` runs from 38 up to `std::min(43, 40)`, that is over 38 and 39, and `x` runs from 45 up to `std::min(52, 48)`, that is over 45, 46 and 47. With the intersection the box becomes {45, 38, 48, 40}, and the walk visits the same six positions, (45, 38), (46, 38), (47, 38) and then the same three columns in row 39. The callback is called six times in the same sequence, so it takes the same random numbers for the same pixels.

The mask gives the same agreement from the other direction. Flat index 1869 is column 1869 % 48 = 45 and row 1869 / 48 = 38 today, and the loop writes element 1869 of the mask. In the new form the walk arrives at position (45, 38), asks `labelAt` for that position, and `mask.set` writes element 45 + 38 * 48, which is 1869 again. The comparison with `Steps::masked` still yields 1 on the head and 0 elsewhere. The arithmetic and the casts from an unsigned index disappear from the test.

I could use `FNImIter` from the image header for these walks, since it also goes row by row over a clipped rectangle. It does not fit well here, because `draw` writes an image and a label matrix at the same position, and the matrix is stored column after column. `regionsOf` needs positions and no image pixels at all. A plain function that hands out positions serves all three walks without tying them to one container.

Inside `draw` I keep the two pointers from `getExclusive()` that are taken once before the walk. The matrix header advises this for loops, and it leaves the storage side of `draw` as it is. For the mask I use `set`, which checks the position; the present code already calls `getExclusive()` for each pixel there, so nothing is lost by a call per pixel.

I leave the loop that sums the labels of `Steps::segment` alone. It runs to `labels.rows()`, so it follows the dimensions of the result under test, while `forEachPixel` would impose the dimensions of the scene. If `segment` ever returned a matrix of another size, the present loop would let that show up in the sum, and I do not want to weaken this check for the sake of uniformity.

No new test is needed, because the golden facts already pin this down. A changed visiting order in `draw` would alter the noise of the ground, and a wrong position in the mask would alter what `segment` leaves out. The expected files must therefore stay untouched, and writing them anew to make the tests pass would defeat the purpose. The order within each region's list also stays row-major, which is what the header of `BackgroundUniformity` requires of regions.

@@ -17,6 +17,16 @@
 /// Rectangles before a ground, one of them masked as a head would be.
 struct Scene {
     static constexpr std::int32_t width = 48, height = 40;
+    static constexpr FNBox whole{0, 0, width, height};
+
+    /// Calls `visit` with the position of each pixel of the box that lies in the scene: row by row from the
+    /// top, and from left to right within a row. The recorded answers rest on this order, since drawing
+    /// takes random numbers as it goes.
+    template <class Visit> static void forEachPixel(const FNBox& box, Visit visit) {
+        const FNBox inside = box & whole;
+        for (std::int32_t y = inside.y0; y < inside.y1; ++y)
+            for (std::int32_t x = inside.x0; x < inside.x1; ++x) visit(FNGridPos(x, y));
+    }
 
     FNImage<Bgra32> image{width, height};
     // Rows come first, then columns, so the matrix is height by width while the image above is
@@ -37,7 +47,7 @@
         // to 59.
         const int noise = upTo(30), stripes = upTo(3) == 0 ? 2 + upTo(9) : 0, tint = upTo(60);
         std::fill_n(labels.getExclusive(), labels.size(), 0);
-        draw({0, 0, width, height}, 0, [&](int x, int y) {
+        draw(whole, 0, [&](int x, int y) {
             // Testing stripes first avoids dividing when there are none. With stripes 3, columns 3
             // to 5 and 9 to 11 are 10 brighter.
             const int stripe = stripes && x / stripes % 2 ? 10 : 0;
@@ -66,12 +76,12 @@
     /// The pixels of each label.
     std::vector<Steps::Region> regionsOf() const {
         std::vector<Steps::Region> result(static_cast<std::size_t>(regions));
-        // Scanning row by row keeps each region's pixels in row-major order. Masked pixels go to
-        // no region, and a label painted over entirely gives an empty list.
-        for (FNGridPos pos; pos.y < height; ++pos.y)
-            for (pos.x = 0; pos.x < width; ++pos.x)
-                if (const int label = labelAt(pos); label != Steps::masked)
-                    result[static_cast<std::size_t>(label)].push_back(pos);
+        // The order of forEachPixel keeps each region's pixels in row-major order. Masked pixels go
+        // to no region, and a label painted over entirely gives an empty list.
+        forEachPixel(whole, [&](FNGridPos pos) {
+            if (const int label = labelAt(pos); label != Steps::masked)
+                result[static_cast<std::size_t>(label)].push_back(pos);
+        });
         return result;
     }
     int labelAt(FNGridPos pos) const {
@@ -86,17 +96,15 @@
         const auto byte = [](int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); };
         return {byte(r), byte(g), byte(b)};
     }
-    // Visits the box row by row and clips only at the right and bottom edges, so corners must not
-    // be negative. colourOf is called once per pixel in that order, which fixes its place in the
-    // random stream.
+    // Paints the part of the box that lies in the scene. colourOf is called once per pixel in the
+    // order of forEachPixel, which fixes its place in the random stream.
     template <class Colour> void draw(FNBox box, int label, Colour colourOf) {
         Bgra32* const pixels = image.getExclusive();
         int* const out = labels.getExclusive();
-        for (std::int32_t y = box.y0; y < std::min(box.y1, height); ++y)
-            for (std::int32_t x = box.x0; x < std::min(box.x1, width); ++x) {
-                pixels[y * width + x] = colourOf(x, y);
-                labels.access(out, static_cast<std::size_t>(y), static_cast<std::size_t>(x)) = label;
-            }
+        forEachPixel(box, [&](FNGridPos pos) {
+            pixels[pos.y * width + pos.x] = colourOf(pos.x, pos.y);
+            labels.access(out, static_cast<std::size_t>(pos.y), static_cast<std::size_t>(pos.x)) = label;
+        });
     }
 
     std::mt19937 random_;
@@ -166,11 +174,10 @@
     for (unsigned int seed = 0; seed < 40; ++seed) {
         const Scene scene(seed);
         FNImage<unsigned char> mask(Scene::width, Scene::height);
-        // 1 on the head, 0 elsewhere; i % width is the column and i / width the row.
-        for (std::uint32_t i = 0; i < mask.size(); ++i)
-            mask.getExclusive()[i] =
-                scene.labelAt({static_cast<std::int32_t>(i) % Scene::width,
-                               static_cast<std::int32_t>(i) / Scene::width}) == Steps::masked;
+        // 1 on the head, 0 elsewhere.
+        Scene::forEachPixel(Scene::whole, [&](FNGridPos pos) {
+            mask.set(pos, scene.labelAt(pos) == Steps::masked);
+        });
         const Steps::Labels labels = Steps::segment(scene.image, mask, 7);
         double sum = 0, greatest = 0;
         for (std::size_t y = 0; y < labels.rows(); ++y)
